The tests should exercise equality on values that have held other texts before. Today a text is changed only in its last character when it is compared at each length, and the table compares new values only. A prefix is never checked against a longer text at each length, nor with old characters left behind it. Please cover a one-character difference at every position of every length, and every shorter text against every longer one, for values with different pasts. Assignment, the returned copy and display should be checked on reused values too, because leftover characters must never count as text.

A Stringa is 30 bytes, and assigning a shorter text leaves in place whatever followed the new terminator. Two values with the same text can therefore have different bytes, and two values with different texts can share almost all of theirs. Equality has to see through both situations, so the tests should build both on purpose.

The present length loop builds one reused value, usato, which first holds a 29-character text and then the text under test, and it compares that value with a new one. It then changes the last character with altro.back() and expects inequality. At length 6 this gives "abcdef" against "abcde#", so the only difference sits at position 5. A difference at position 2 of a text of length 20 is never tried by this loop.

The table test has a different gap. It assigns c.a and c.b to two fresh values, so both texts are followed by zeros. That is the easiest form of each case, and none of the rows is compared with old characters behind either text.

This matters because the header's operator== can read both whole arrays at once, in two overlapping 16-byte blocks, and then has to pick the first position that decides. A comparison of that shape depends on where the difference is and on what lies after the terminators, so the cases should vary both.

I want the past of a value to be explicit test data. Three pasts are enough: the empty text, which leaves zeros; a 29-character text that differs from ventinove at every position; and ventinove itself. The last one is the most demanding, because the texts in the loops are cut from ventinove, so the leftovers continue the very text that was cut. The second one is the literal that the loop already uses, now with the name rovescio.

Take "abcd" and "abcdef", both assigned after ventinove. The first holds "abcd", a zero, and then the characters from 'f' onwards. The second holds "abcdef", a zero, and then the characters from 'h' onwards. Their bytes differ only at positions 4 and 6, where one or the other has its terminator, and the answer must still be false. The present loop never builds this pair, while the new prefix test builds it along with every other pair of lengths from 0 to 29.

In the opposite direction, "abcd" after rovescio holds a zero at position 4 and 'U' at position 5, while "abcd" after ventinove has 'f' at position 5. Every remaining leftover character differs as well, yet the two values must be equal. The present loop compares a reused value only with a new one, whose tail is zeros, so two different non-zero tails never meet.

I put the comparison in one helper, ExpectEquality, which takes two texts and the expected answer and goes through the nine combinations of pasts. It checks both operand orders and keeps the check of a value against itself. It also compares the bytes of both values before and after, because operator== takes non-const references, so its signature does not promise to leave them alone. The table test, the length loop and the prefix test all call this helper, so they cannot drift apart in what they check.

I considered making the pasts a second test parameter with testing::Combine. That would multiply the test names and still leave the length loops to repeat the same work by hand. A plain helper with SCOPED_TRACE is simpler, and its trace names both texts and both pasts, which is enough to locate a failure. The loops make 900 calls of nine combinations each, which is small work for 30-byte values.

No existing expectation is weakened. Changing position n - 1 to '#' is one iteration of the new inner loop, so the old last-character case remains, and a text reused after rovescio against one with a zero tail is one of the nine combinations. The table gains three rows: bytes 0x80 and 0x01 against the empty text, since only a zero byte ends a text, and a prefix cut from rovescio, so that its leftovers are also tried as the natural continuation.

Assignment deserves the same treatment, because the equality cases rest on its leftovers. For each past and each length, the expected bytes are the new text, a zero, and the old bytes from position n + 1 onwards. At length 29 that last part is empty, since substr(30) on a 30-byte string is valid and returns nothing. A plain copy must carry the same bytes.

The returned copy is now also checked byte by byte on reused values: after w moves on to ventinove, the copy must still have the bytes it was given. For overlong sources, the guarded value is first filled with rovescio and then assigned again, with the guard bytes and the 30 value bytes checked once more. The source of 29 characters without a terminator is likewise assigned to a full value, where the terminator must be at position 29.

Display gets two additions. After Mostra, the bytes of the value must equal those of a separately built value with the same text, because Mostra is not a const member. Then values that held rovescio are shown at each length from 0 to 29, and the captured output must be exactly the texts with a newline after each. The stream buffer is emptied first, so the earlier "Roma" check stays as it is.

All of this follows from the behaviour the class already has, so every check should pass with the program unchanged. The new code needs only the standard headers and the GoogleTest facilities in use here. ValueAfter returns Stringa by value, and I store the results in named variables before comparing them, because operator== cannot bind to temporaries.

@@ -47,6 +47,16 @@
 const char ventinove[] = "abcdefghijklmnopqrstuvwxyz012";
 static_assert(sizeof ventinove == 30, "29 characters and the terminator");
 
+// As long, and different from ventinove at every position.
+const char rovescio[] = "ZYXWVUTSRQPONMLKJIHGFEDCBA987";
+static_assert(sizeof rovescio == sizeof ventinove, "as long as the longest text");
+
+// What a value held before its present text. Assignment leaves in place what
+// follows the new terminator, so the same text comes with different bytes
+// after it: zeros, characters unlike those of ventinove, or the very ones that
+// continue a text cut from ventinove.
+const char* const passati[] = {"", rovescio, ventinove};
+
 // The 30 bytes of a value, terminator and whatever follows it included.
 std::string Bytes(const Stringa& v)
 {
@@ -55,6 +65,36 @@
     return b;
 }
 
+// A value that held prima and was then given testo.
+Stringa ValueAfter(const char* prima, const std::string& testo)
+{
+    Stringa v;
+    v = prima;
+    v = testo.c_str();
+    return v;
+}
+
+// Compares two texts both ways for each pair of pasts, and checks that
+// comparing leaves both values as they were.
+void ExpectEquality(const std::string& testo_a, const std::string& testo_b, bool uguali)
+{
+    for (const char* prima_a : passati) {
+        for (const char* prima_b : passati) {
+            SCOPED_TRACE(testing::PrintToString(testo_a) + " after \"" + prima_a + "\" vs " +
+                         testing::PrintToString(testo_b) + " after \"" + prima_b + "\"");
+            Stringa a = ValueAfter(prima_a, testo_a);
+            Stringa b = ValueAfter(prima_b, testo_b);
+            const std::string byte_a = Bytes(a);
+            const std::string byte_b = Bytes(b);
+            EXPECT_EQ(a == b, uguali);
+            EXPECT_EQ(b == a, uguali);
+            EXPECT_TRUE(a == a);
+            EXPECT_EQ(Bytes(a), byte_a);
+            EXPECT_EQ(Bytes(b), byte_b);
+        }
+    }
+}
+
 struct Caso
 {
     const char* a;
@@ -74,13 +114,7 @@
 TEST_P(EqualityTable, ComparesTextsExactlyBothWays)
 {
     const Caso& c = GetParam();
-    Stringa a;
-    Stringa b;
-    a = c.a;
-    b = c.b;
-    EXPECT_EQ(a == b, c.uguali);
-    EXPECT_EQ(b == a, c.uguali);
-    EXPECT_TRUE(a == a);
+    ExpectEquality(c.a, c.b, c.uguali);
 }
 
 const Caso casi[] = {
@@ -96,34 +130,37 @@
     {"citt\xe0", "citt\xe0", true},                      // bytes above 127 are bytes
     {"citt\xe0", "citt\xe1", false},
     {"\xff", "\x7f", false},
+    {"\x80", "", false}, // only a zero byte ends a text
+    {"\x01", "", false},
+    {"ZYXWVUT", "ZYXWVUTS", false}, // cut from rovescio, which some values held
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, EqualityTable, testing::ValuesIn(casi));
 
 TEST(Equality, OnlyTheTextsCountAtEveryLength)
 {
-    // For each length, a value that held a longer text before (so bytes
-    // follow its terminator) against a new one; then the same text with its
-    // last character changed.
+    // For each length, the text against itself; then against the same text
+    // with one character changed, at each position in turn.
     for (std::size_t n = 0; n <= 29; ++n) {
-        SCOPED_TRACE(n);
         const std::string testo = std::string(ventinove).substr(0, n);
-        Stringa usato;
-        usato = "ZYXWVUTSRQPONMLKJIHGFEDCBA987";
-        usato = testo.c_str();
-        Stringa nuovo;
-        nuovo = testo.c_str();
-        EXPECT_TRUE(usato == nuovo);
-        EXPECT_TRUE(nuovo == usato);
-
-        if (n > 0) {
+        ExpectEquality(testo, testo, true);
+
+        for (std::size_t i = 0; i < n; ++i) {
             std::string altro = testo;
-            altro.back() = '#';
-            Stringa diverso;
-            diverso = altro.c_str();
-            EXPECT_FALSE(usato == diverso);
-            EXPECT_FALSE(diverso == usato);
+            altro[i] = '#';
+            ExpectEquality(testo, altro, false);
         }
+    }
+}
+
+TEST(Equality, APrefixIsNeverTheLongerText)
+{
+    // When both values held ventinove before, their bytes differ only where
+    // one of them has its terminator.
+    const std::string tutto(ventinove);
+    for (std::size_t n = 0; n < 29; ++n) {
+        for (std::size_t m = n + 1; m <= 29; ++m)
+            ExpectEquality(tutto.substr(0, n), tutto.substr(0, m), false);
     }
 }
 
@@ -154,6 +191,24 @@
     EXPECT_EQ(Bytes(copia), atteso);
 }
 
+TEST(Assignment, KeepsWhatFollowsTheNewTerminatorAtEveryLength)
+{
+    for (const char* prima : passati) {
+        SCOPED_TRACE(prima);
+        Stringa precedente;
+        precedente = prima;
+        for (std::size_t n = 0; n <= 29; ++n) {
+            SCOPED_TRACE(n);
+            const std::string testo = std::string(ventinove).substr(0, n);
+            const std::string atteso = testo + '\0' + Bytes(precedente).substr(n + 1);
+            Stringa v = ValueAfter(prima, testo);
+            EXPECT_EQ(Bytes(v), atteso);
+            Stringa copia = v;
+            EXPECT_EQ(Bytes(copia), atteso);
+        }
+    }
+}
+
 TEST(Assignment, ReturnsAnIndependentCopyOfTheNewValue)
 {
     Stringa v;
@@ -166,6 +221,19 @@
     Stringa milano;
     milano = "Milano";
     EXPECT_TRUE(copia == milano);
+
+    // The copy has the bytes after the terminator too, and keeps them when
+    // the value is given another text.
+    for (const char* prima : passati) {
+        SCOPED_TRACE(prima);
+        Stringa w;
+        w = prima;
+        Stringa resa = (w = "Milano");
+        const std::string byte_resa = Bytes(w);
+        EXPECT_EQ(Bytes(resa), byte_resa);
+        w = ventinove;
+        EXPECT_EQ(Bytes(resa), byte_resa);
+    }
 }
 
 // A value with guard bytes right after it: an assignment that writes past the
@@ -196,6 +264,13 @@
         atteso = primi.c_str();
         EXPECT_TRUE(g.v == atteso);
         EXPECT_EQ(Bytes(g.v), primi + '\0');
+
+        // The same when the value is already full.
+        g.v = rovescio;
+        g.v = testo.c_str();
+        for (unsigned char c : g.guardia)
+            ASSERT_EQ(c, 0xA5);
+        EXPECT_EQ(Bytes(g.v), primi + '\0');
     }
 }
 
@@ -211,6 +286,12 @@
     Stringa atteso;
     atteso = primi.c_str();
     EXPECT_TRUE(v == atteso);
+
+    // A value that was full before gets its terminator all the same.
+    Stringa usato;
+    usato = rovescio;
+    usato = sorgente.get();
+    EXPECT_EQ(Bytes(usato), primi + '\0');
 }
 
 // Stands in for standard output: keeps what is written, counts the flushes
@@ -253,6 +334,8 @@
         EXPECT_EQ(uscita.str(), riga);
         EXPECT_EQ(uscita.flush, 1);
         EXPECT_EQ(uscita.al_flush, riga);
+        // Showing a value leaves it as it was.
+        EXPECT_EQ(Bytes(v), Bytes(ValueAfter("", testo)));
     }
 }
 
@@ -265,6 +348,17 @@
     Stringa nuovo;
     nuovo.Mostra();
     EXPECT_EQ(uscita.str(), "Roma\n\n");
+
+    // The same at every length, each text followed by what is left of rovescio.
+    uscita.str("");
+    std::string righe;
+    for (std::size_t n = 0; n <= 29; ++n) {
+        const std::string testo = std::string(ventinove).substr(0, n);
+        Stringa usato = ValueAfter(rovescio, testo);
+        usato.Mostra();
+        righe += testo + '\n';
+    }
+    EXPECT_EQ(uscita.str(), righe);
 }
 
 } // namespace
